The quick-correction panel tests promise that the exposure is display only and that filling a block writes just the group switch and the three colour deltas. That promise is barely tested, because a round trip fills a copy of the block it loaded, so a shown value written back into its own field would go unnoticed. We want coverage for filling a block that differs from the loaded one, for filling after values are set from code, and for filling after a detected strength is shown. Showing a detection or loading a block should also be checked to report no change.

The comment above `kQuickFields` says that its last three fields, `strength`, `ASSOn` and `iFinishExposure`, are listed to prove that a fill leaves them alone. The list is used by the round trip, and `paneltest::expectRoundTrip` loads a block, copies that same block, fills the copy and compares the two. The copy therefore already holds every value that the panel has just been shown, before `fillParams` does anything.

That makes the proof weaker than the comment claims. Suppose a fill wrongly wrote the shown exposure into `strength`. With a manual block whose `strength` is 90, the panel probably shows 90, the copy starts at 90, and the faulty write stores 90 again. The comparison sees 90 on both sides and passes. The mistake would surface only where the shown value differs from the stored one, and the round trip by itself does not arrange that.

The direct remedy is to fill a block other than the loaded one. I load a block with the group on, deltas -7, 8 and 9, `strength` 90 and `iFinishExposure` 25, and then fill a copy of a block that has the group off, deltas 5, 6 and 7, `strength` 30 and `iFinishExposure` -40. The expected block is the second one with the group switch and deltas of the first. The faulty fill described above now leaves 90 where 30 is expected, so the check on `strength` fails and prints the field name.

I could change `expectRoundTrip` itself to fill a different block, but other panel tests share that helper, and each panel owns a different set of fields. A general version would need to be told which fields belong to the panel. A case here can state the expectation directly and leaves the shared helper as it is. It still reuses `kQuickFields` for readable failures, and finishes with `equals` on the whole set, so that a stray write to an unlisted field has a chance of being noticed too.

The field list also deserves to be longer. `bFinishExposure` and `bGroupFinishing` decide whether the finishing exposure counts in the text, as the last part of the exposure test shows, so they belong beside `iFinishExposure`. I include `vmOpacity` as well, because it is a level of the block that this panel must not write. The comment says "the last three fields feed the exposure text", which stops being true with the longer list, so I reword it to start from `strength` and to set `vmOpacity` apart.

Every listed field should differ between the two blocks, otherwise a field that matches by accident proves nothing. That is why the switches are opposite as well: `ASSOn`, `bFinishExposure` and `bGroupFinishing` each have one value in the loaded block and the other in the target. I compare the fields one by one before comparing the whole set, because `VMRParams::equals` treats a switch whose group is off as off, and could therefore overlook a raw difference in `bFinishExposure`.

The second gap concerns `setQuickCorrectValue`. The main window turns presses into steps, so it probably shows new values through this setter and then fills a block. The colour values must reach the block on that path, while the strength and exposure values must not. The panel's header declares no separate members for the deltas, so the fill presumably reads them from the buttons. The new case sets red to -300, green to 300 and blue to 12, plus a strength of 45 and an exposure of 101. After the fill the deltas must be exactly those numbers, while `strength` stays 30, `iFinishExposure` stays -40 and `vmOpacity` stays 80.

The third gap is detection. In the exposure test the panel shows the detected 120 while the automatic block stores a `strength` of 30. This is a natural place where the shown and stored values differ, yet the test goes straight on to the manual block without filling anything. I fill the automatic block there and expect its `strength` to be 30 still. A fill that leaked the engine's choice would store 120 and turn a measurement into a setting.

The same test checks only texts and does not watch for reports. `VMRParamsFill` documents that `changed` never comes from `setParams`, and showing a detection is a display update in the same sense. A `QSignalSpy` created before the first detection, with its count expected to be 0 after the last finishing row, covers the detection, the reloads, the fill and the finishing blocks together. One check at the end is enough, because any single report in that sequence makes the count non-zero.

I deliberately leave out assertions on how `vmOpacity` appears on the strength button, since nothing at these places settles that mapping. No new include is needed: `QSignalSpy`, `QVMRParams` and the setter are already used in these tests. The existing expectations stay as they are, so the additions can only make the suite stricter.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The last three fields feed the exposure text but belong to other controls; they are listed to
-// prove that a fill leaves them alone.
+// The fields from strength on belong to other controls, and all of them but vmOpacity feed the
+// exposure text; they are listed to prove that a fill leaves them alone.
 const std::vector<paneltest::Field> kQuickFields = {
     VM_FIELD(bGroupQuickCorrect), VM_FIELD(iDeltaR), VM_FIELD(iDeltaG), VM_FIELD(iDeltaB),
     VM_FIELD(strength),           VM_FIELD(ASSOn),   VM_FIELD(iFinishExposure),
+    VM_FIELD(bFinishExposure),    VM_FIELD(bGroupFinishing), VM_FIELD(vmOpacity),
 };
 
 // Fixes the order in which texts() collects the captions, so that two snapshots can be compared as
@@ -82,6 +83,57 @@
     EXPECT_EQ(p.block(0).iDeltaR, 0);
     EXPECT_EQ(p.block(0).iDeltaG, 0);
     EXPECT_EQ(p.block(0).iDeltaB, 0);
+}
+
+// A round trip fills a copy of the very block that was loaded, so a shown value written back into
+// its own field would go unnoticed there. Here the filled block differs from the loaded one in
+// every listed field, and just the group switch and the deltas may move across.
+TEST_F(QuickCorrectWidgetTest, FillIntoAnotherBlockMovesOnlyGroupAndDeltas) {
+    const QVMRParams loaded = blockWith([](VMRParams& b) {
+        b.bGroupQuickCorrect = true;
+        b.iDeltaR = -7; b.iDeltaG = 8; b.iDeltaB = 9;
+        b.ASSOn = false; b.strength = 90; b.vmOpacity = 60;
+        b.bFinishExposure = true; b.bGroupFinishing = true; b.iFinishExposure = 25;
+    });
+    const QVMRParams other = blockWith([](VMRParams& b) {
+        b.bGroupQuickCorrect = false;
+        b.iDeltaR = 5; b.iDeltaG = 6; b.iDeltaB = 7;
+        b.ASSOn = true; b.strength = 30; b.vmOpacity = 80;
+        b.bFinishExposure = false; b.bGroupFinishing = false; b.iFinishExposure = -40;
+    });
+    QVMRParams expected(other);
+    expected.block(0).bGroupQuickCorrect = true;
+    expected.block(0).iDeltaR = -7;
+    expected.block(0).iDeltaG = 8;
+    expected.block(0).iDeltaB = 9;
+
+    panel->setParams(&loaded);
+    QVMRParams filled(other);
+    panel->fillParams(&filled);
+    for (const paneltest::Field& f : kQuickFields)
+        EXPECT_EQ(f.get(filled.block(0)), f.get(expected.block(0))) << "field " << f.name;
+    EXPECT_TRUE(filled.equals(expected));
+}
+
+// Colour values set from code reach the next filled block, whereas a strength or an exposure set
+// the same way is shown and goes no further.
+TEST_F(QuickCorrectWidgetTest, FillTakesOnlyTheColourValuesSetFromCode) {
+    QVMRParams p = blockWith([](VMRParams& b) {
+        b.ASSOn = false; b.strength = 30; b.iFinishExposure = -40; b.vmOpacity = 80;
+    });
+    panel->setParams(&p);
+    panel->setQuickCorrectValue(QuickCorrectRed, -300);
+    panel->setQuickCorrectValue(QuickCorrectGreen, 300);
+    panel->setQuickCorrectValue(QuickCorrectBlue, 12);
+    panel->setQuickCorrectValue(QuickCorrectStrength, 45);
+    panel->setQuickCorrectValue(QuickCorrectExposure, 101);
+    panel->fillParams(&p);
+    EXPECT_EQ(p.block(0).iDeltaR, -300);
+    EXPECT_EQ(p.block(0).iDeltaG, 300);
+    EXPECT_EQ(p.block(0).iDeltaB, 12);
+    EXPECT_EQ(p.block(0).strength, 30);
+    EXPECT_EQ(p.block(0).iFinishExposure, -40);
+    EXPECT_EQ(p.block(0).vmOpacity, 80);
 }
 
 // Exposure is held between -100 and 150, so 151 shows 150 and -250 shows -100, while 101 proves
@@ -123,6 +175,7 @@
 // Follows the exposure text through its sources: a detected strength in automatic mode, the
 // block's own strength in manual mode, and the finishing exposure.
 TEST_F(QuickCorrectWidgetTest, ExposureShownFromParametersAndDetection) {
+    QSignalSpy spy(panel.get(), SIGNAL(changed(bool)));
     vmplat::ApplyResult detected;
     detected.valid = 1;
     // The reported 120 differs from the block's strength of 30, so the caption reveals which of
@@ -136,6 +189,9 @@
     // 30.
     panel->setParams(&automatic);
     EXPECT_EQ(button("exposureBigButton")->text(), QStringLiteral("Exposure: 120"));
+    // The detected 120 is only shown: a fill must not store it as the block's own strength.
+    panel->fillParams(&automatic);
+    EXPECT_EQ(automatic.block(0).strength, 30);
     QVMRParams manual = blockWith([](VMRParams& b) { b.ASSOn = false; b.strength = 30; });
     panel->setParams(&manual);
     EXPECT_EQ(button("exposureBigButton")->text(), QStringLiteral("Exposure: 30"));
@@ -159,6 +215,8 @@
         panel->setParams(&p);
         EXPECT_EQ(button("exposureBigButton")->text(), QString::fromLatin1(f.text));
     }
+    // Neither the detection nor any of the blocks loaded above is a user's edit.
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(QuickCorrectWidgetTest, ValuePressReportsKindButtonAndModifiersThenAChange) {
